The printed content browser shows the assets of a folder but says nothing about the folders inside it. A folder that holds only subfolders prints as "(0 items)", as if there were nothing below it, so a reader has to know the deeper paths already.

List the direct subfolders under the folder's heading, before its assets, sorted by name with case ignored. Show for each how many packages and subfolders it holds directly, without loading anything from it. Leave out directories with a dot in their name. The item count in the heading keeps counting assets alone, and a folder without subfolders prints as it does today.

DrawContentBrowser finishes its text with a heading made of PackagePath and Assets.Num(), followed by one line per asset that GetFolderAssets returned. GetFolderAssets gathers its files with two FindFiles calls, one for the asset extension and one for the map extension, and both pass true and false as the last two arguments. Those arguments ask for files and not for directories, so a directory below the folder never reaches the result.

The effect is worst near the top of a content tree. Suppose /Game holds nothing but a MyPack directory with one package in it. The present lines print "  /Game (0 items):" and stop there, which is exactly what they print for an empty folder. The reader cannot tell the two apart, and the printed text gives no hint that /Game/MyPack is the path to ask for next.

With the new lines the same call prints the same heading and then "    MyPack/  [folder, 1 package, 0 subfolders]". The trailing slash and the word folder keep the line apart from an asset line, which has the form "name  [type, colour ...]". I keep the four-space indentation and the square brackets so that both kinds of line read as entries of one list.

A second example has both kinds. /Game/Props holds Chair.uasset and a directory named Old with two .uasset files in it. Assuming Chair yields one asset, today's text is "  /Game/Props (1 item):" and the Chair line. Afterwards the line "    Old/  [folder, 2 packages, 0 subfolders]" stands between them. The heading still says 1 item, because I leave Assets.Num() as its only source. Counting subfolders as items would change the meaning of a number that other code or tests may already look for.

The obvious alternative is to return the subfolders from GetFolderAssets, but its elements are FContentBrowserAsset values with an object path, a class and a type colour, and a directory has none of these. PackageFactoryTest also calls GetFolderAssets directly, so entries that are not assets would reach a caller that expects assets. A new public function would need a declaration in the header, and the printed text is the only consumer I have in mind. I therefore keep a small FSubfolder struct and a GetSubfolders function in the anonymous namespace.

Another option is to call GetFolderAssets for each subfolder and count its result. That function probably loads every package it finds in order to learn the asset classes, so printing /Game would pull in the packages of every directory directly below it. Counting file names is much cheaper and has no side effects on loaded objects. The label says packages rather than items because a package file is what is counted, and one package may hold a different number of public objects.

Both the existing listing and the new counts need the same two pieces of knowledge: how a package path becomes a directory on disk, and which extensions mark a package file. I move the first into FindFolderOnDisk and the second into FindPackageFiles, and GetFolderAssets calls both. The conversion still appends an empty segment, so /Game/Props is treated as a folder, and the comment that explains this moves along with it. The search still takes the asset extension first and the map extension second, so GetFolderAssets walks the same files in the same order.

FindFolderNames asks FindFiles for directories by passing false and true with the pattern "*". This relies on the usual meaning of these two parameters in Unreal's IFileManager, and it is worth checking that the implementation here honours the directory argument in the same way. The results should be bare names, as the existing comment about Chair.uasset suggests for files, so I join them to the folder with the / operator.

Some directories should not be listed. A file manager may report "." and "..", and tools leave directories such as .git behind. A dot separates the package from the object in an object path, so a directory with a dot in its name is not usable as part of a package path in any case. Skipping every name that contains a dot covers all of these with one condition. FindFolderNames also supplies the nested count, so the number shown for a subfolder follows the same rule as the list itself.

If the path cannot be converted, GetFolderAssets returns an empty array, and GetSubfolders does the same. An unmounted path therefore still prints its heading with 0 items and no further lines. A folder without subfolders gets no extra line and no placeholder, so its text stays character for character what it is now. The subfolders go through SortByName like the other lists, which makes the order independent of what the file system returns, except among names that differ only in case.

Three counts now need a singular and a plural form, so the existing choice between item and items becomes CountText, which appends an s unless the count is 1. All three nouns form their plural that way, and the heading still reads "1 item", "0 items" or "3 items". The comment at the top of the source describes what DrawContentBrowser joins together, so it has to mention the subfolders as well.

A test should create a folder with one saved package and two subfolders whose names differ in case order, such as beta and Alpha. It should check that Alpha comes before beta, that both come before the asset, and that the heading still says 1 item. One subfolder should hold a single package and a nested directory, to pin "1 package, 1 subfolder", and the other should be empty, to pin "0 packages, 0 subfolders". A directory named .hidden should be absent from the text. A last case should draw a folder without subfolders and compare the section below the filters with today's output.

@@ -2,8 +2,8 @@
  * Builds a text model of the content browser from the asset tools: filter categories with their
  * asset types, the assets of one folder, the New Asset menu of factories, and creating, saving and
  * opening assets. Each call asks the AssetTools module afresh, and every list returned is sorted
- * by name with case ignored. DrawContentBrowser joins the categories and a folder's assets into
- * one printable text.
+ * by name with case ignored. DrawContentBrowser joins the categories, a folder's direct subfolders
+ * and its assets into one printable text.
  */
 #include "StandIn/ContentBrowserModel.h"
 #include "AssetRegistry/AssetData.h"
@@ -35,6 +35,40 @@
 			return FAssetToolsModule::GetModule().Get();
 		}
 
+		bool FindFolderOnDisk(const FString& PackagePath, FString& OutFolder)
+		{
+			// Appending an empty segment adds a trailing slash, so /Game/Props is converted as the
+			// folder /Game/Props/ and not as a package.
+			return FPackageName::TryConvertLongPackageNameToFilename(PackagePath / TEXT(""), OutFolder);
+		}
+
+		TArray<FString> FindPackageFiles(const FString& Folder)
+		{
+			TArray<FString> Files;
+			for (const FString* Extension : {&FPackageName::GetAssetPackageExtension(), &FPackageName::GetMapPackageExtension()})
+			{
+				IFileManager::Get().FindFiles(Files, *(Folder / (TEXT("*") + *Extension)), true, false);
+			}
+			return Files;
+		}
+
+		TArray<FString> FindFolderNames(const FString& Folder)
+		{
+			TArray<FString> Found;
+			IFileManager::Get().FindFiles(Found, *(Folder / TEXT("*")), false, true);
+			TArray<FString> Names;
+			for (const FString& Name : Found)
+			{
+				// A package path has no dots in its folders, which also rules out "..", and
+				// hidden directories such as .git.
+				if (!Name.Contains(TEXT(".")))
+				{
+					Names.Add(Name);
+				}
+			}
+			return Names;
+		}
+
 		template <typename ElementType, typename ProjectionType>
 		void SortByName(TArray<ElementType>& Elements, ProjectionType Projection)
 		{
@@ -45,6 +79,38 @@
 							 { return Projection(A).Compare(Projection(B), ESearchCase::IgnoreCase) < 0; });
 		}
 
+		/** A folder directly inside the drawn one, with the number of packages and folders directly in it. */
+		struct FSubfolder
+		{
+			FString Name;
+			int32 NumPackages = 0;
+			int32 NumSubfolders = 0;
+		};
+
+		TArray<FSubfolder> GetSubfolders(const FString& PackagePath)
+		{
+			TArray<FSubfolder> Result;
+			FString Folder;
+			if (!FindFolderOnDisk(PackagePath, Folder))
+			{
+				return Result;
+			}
+			for (const FString& Name : FindFolderNames(Folder))
+			{
+				// Only file names are counted, so no package of a subfolder is loaded.
+				const FString Subfolder = Folder / Name;
+				Result.Add({Name, FindPackageFiles(Subfolder).Num(), FindFolderNames(Subfolder).Num()});
+			}
+			SortByName(Result, [](const FSubfolder& Subfolder) { return Subfolder.Name; });
+			return Result;
+		}
+
+		FString CountText(int32 Count, const TCHAR* Noun)
+		{
+			// Makes the noun plural except for one: 1 item, 0 items, 3 items.
+			return FString::Printf(TEXT("%d %s%s"), Count, Noun, Count == 1 ? TEXT("") : TEXT("s"));
+		}
+
 		FString ColorText(const FColor& Color)
 		{
 			// Gives, for instance, colour 127,127,127,255 for the grey used when an asset has no
@@ -90,18 +156,11 @@
 	{
 		TArray<FContentBrowserAsset> Result;
 		FString Folder;
-		// Appending an empty segment adds a trailing slash, so /Game/Props is converted as the
-		// folder /Game/Props/ and not as a package.
-		if (!FPackageName::TryConvertLongPackageNameToFilename(PackagePath / TEXT(""), Folder))
+		if (!FindFolderOnDisk(PackagePath, Folder))
 		{
 			return Result;
 		}
-		TArray<FString> Files;
-		for (const FString* Extension : {&FPackageName::GetAssetPackageExtension(), &FPackageName::GetMapPackageExtension()})
-		{
-			IFileManager::Get().FindFiles(Files, *(Folder / (TEXT("*") + *Extension)), true, false);
-		}
-		for (const FString& File : Files)
+		for (const FString& File : FindPackageFiles(Folder))
 		{
 			// Only the base name of each file is kept, so Chair.uasset in /Game/Props gives the
 			// package /Game/Props/Chair.
@@ -242,8 +301,13 @@
 			}
 		}
 		const TArray<FContentBrowserAsset> Assets = GetFolderAssets(PackagePath);
-		// Makes the count plural except for one: 1 item, 0 items, 3 items.
-		Text += FString::Printf(TEXT("  %s (%d %s):\n"), *PackagePath, Assets.Num(), Assets.Num() == 1 ? TEXT("item") : TEXT("items"));
+		// The heading counts the assets alone; the subfolders are listed before them.
+		Text += FString::Printf(TEXT("  %s (%s):\n"), *PackagePath, *CountText(Assets.Num(), TEXT("item")));
+		for (const FSubfolder& Subfolder : GetSubfolders(PackagePath))
+		{
+			Text += FString::Printf(TEXT("    %s/  [folder, %s, %s]\n"), *Subfolder.Name, *CountText(Subfolder.NumPackages, TEXT("package")),
+									*CountText(Subfolder.NumSubfolders, TEXT("subfolder")));
+		}
 		for (const FContentBrowserAsset& Asset : Assets)
 		{
 			Text += FString::Printf(TEXT("    %s  [%s, %s]\n"), *Asset.AssetName.ToString(), *Asset.TypeName.ToString(), *ColorText(Asset.TypeColor));
